When the step table is out of order, or its last threshold does not match kSchemaVersion, the build fails with a fixed sentence that gives no thresholds. The compile error should identify the thresholds involved, so that whoever adds a step can find the mistake without reading the whole table.

Two static_asserts guard kSteps. The first passes the whole table to runner::Ascending, which returns a bool, so a failure only says that the steps go in ascending order of threshold. It does not say where the order breaks. The second compares the last threshold plus one with kSchemaVersion. Its message is also fixed, and whether the two numbers appear depends on how much of the expression the compiler chooses to evaluate in its error.

A static_assert message has to be a string literal here, so the numbers cannot go into the text. Compilers do normally name the template arguments when an assertion fails inside an instantiated template. I therefore put both assertions, with their wording unchanged, into small class templates that take the thresholds as arguments, and I instantiate them explicitly below the table. Printing the numbers at run time would be worse: the mistake belongs to the build, and the console output of an upgrade should not change for it. runner::Ascending still decides whether the table is in order. The new helper only calls it on growing prefixes of kSteps to find the first step that breaks the order.

Suppose the entry for 16 ends up right after the one for 17. Today the build stops with the sentence about ascending order and nothing more. With the templates, the error concerns StepOrderCheck<false, 17, 16>, which gives both neighbours. A threshold of 20 entered twice in a row gives StepOrderCheck<false, 20, 20>. If a step 56 is appended while kSchemaVersion is still 56, the second check fails as SchemaVersionCheck<56, 56>, which shows that the version was not raised.

When the table is in order, the helper stops at the last step, so its index is always valid and the order check passes. The helper starts at index 1, so it needs at least two steps, which this table has. Everything here is evaluated at compile time, so the statements sent, the stamp and the console output stay as they are. A run-time test has nothing new to pin down. The way to try the change is to misplace an entry temporarily and read the compiler's error.

@@ -15,6 +15,17 @@
 namespace ladder {
 
 using namespace steps;
+
+// The checks of the step table, made below it.  Templates, so that the
+// compiler's error names the thresholds of a table that fails one.
+template <bool kAscending, int kBefore, int kThreshold>
+struct StepOrderCheck {
+  static_assert(kAscending, "the steps go in ascending order of threshold");
+};
+template <int kLastThreshold, int kVersion>
+struct SchemaVersionCheck {
+  static_assert(kLastThreshold + 1 == kVersion, "kSchemaVersion is one past the last step's threshold");
+};
 
 // The ladder: each step's threshold, what it does, and its statements (in
 // the step files).  Ascending by threshold; a new step goes at the end.
@@ -88,9 +99,16 @@
                                     kSteps,
                                     kStepCount};
 
-static_assert(runner::Ascending(kSteps, std::size(kSteps)), "the steps go in ascending order of threshold");
-static_assert(kSteps[std::size(kSteps) - 1].threshold + 1 == kSchemaVersion,
-              "kSchemaVersion is one past the last step's threshold");
+// The index of the first step that is not above the one before it; of the
+// last step when the whole table is in order.
+constexpr size_t MisplacedStep() {
+  size_t i = 1;
+  while (i + 1 < std::size(kSteps) && runner::Ascending(kSteps, i + 1)) i++;
+  return i;
+}
+template struct StepOrderCheck<runner::Ascending(kSteps, std::size(kSteps)), kSteps[MisplacedStep() - 1].threshold,
+                               kSteps[MisplacedStep()].threshold>;
+template struct SchemaVersionCheck<kSteps[std::size(kSteps) - 1].threshold, kSchemaVersion>;
 
 void RunLadder(const Step* steps, size_t count, runner::Runner& r, int starting_version, const runner::SleepFn& sleep,
                const runner::StepHook& hook) {
